In the playlist init test, the outcome of each VXP_plist_init call is spread over two separate lists, and its result and log are read back as first and second. Keep each call's outcome together under readable names, so that the checks are easier to follow and extend. What is checked must stay the same.

For each case, the loop calls VXP_plist_init and keeps three facts: the return code, the log and the value of mw_ctx.playlist afterwards. The first two go into got as a std::pair, the third into a second vector, tables. The checks then compare got[i].first, got[i].second and tables[i] with the rc, expect and table of the case. A reader has to go back to the declarations to learn what first and second mean. Also, the size assertion covers got alone, so indexing tables relies on the two push_back calls staying paired.

I replace the pair and the second vector with one small struct, outcome, whose fields are rc, logged and table. One push_back then records the whole call, and the existing size assertion covers everything that the checks index. I declare the struct beside got because this loop body is where the records are made and read. Another way is to compare inside the task body and store nothing. I prefer to keep the comparisons after the run, because the stop code of mwtest::run and the number of recorded calls are then asserted before any single case is judged.

The order of events matters in one respect: the log and the table must be read after the call returns. I therefore keep the separate rc variable and build the record from it on the next line, with log copied and mw_ctx.playlist read at that point. The comment about reading the table after every call still states why a refused kind is worth recording, so I keep its content and adapt the wording.

Take a refused call that returns -1 and logs nothing while mw_plist_text_ops is registered. Today it leaves the pair {-1, {}} in got and &mw_plist_text_ops in tables at the same index. With the struct it leaves the single record {-1, {}, &mw_plist_text_ops}. The three EXPECT_EQ comparisons receive the same values as before, and SCOPED_TRACE still names the case, so no further test is needed.

@@ -88,27 +88,31 @@
   // Cases within a list build on the registration left by the earlier ones, so each list gets its
   // own run and mw_init().
   for (const auto *cases : {&text_first, &avchd_first}) {
-    std::vector<std::pair<int, std::vector<std::string>>> got;
-    std::vector<const void *> tables;
+    // What one call left behind, to be held against the same case's rc, expect and table.
+    struct outcome {
+      int rc;
+      std::vector<std::string> logged;
+      const void *table;
+    };
+    std::vector<outcome> got;
     ASSERT_EQ(mwtest::run([&] {
                 mw_init();
                 auto folder = mwtest::w("MISC"), name = mwtest::w("PLAY"), ext = mwtest::w("LST");
                 for (const init_case &c : *cases) {
                   log.clear();
                   int rc = VXP_plist_init(c.kind, folder.data(), name.data(), ext.data(), 2);
-                  got.push_back({rc, log});
-                  // Read after every call, which shows that a refused kind leaves the earlier
-                  // table in place.
-                  tables.push_back(mw_ctx.playlist);
+                  // The table is read after every call, which shows that a refused kind leaves the
+                  // earlier one in place.
+                  got.push_back({rc, log, mw_ctx.playlist});
                 }
               }),
               0);
     ASSERT_EQ(got.size(), cases->size());
     for (size_t i = 0; i < got.size(); i++) {
       SCOPED_TRACE((*cases)[i].what);
-      EXPECT_EQ(got[i].first, (*cases)[i].rc);
-      EXPECT_EQ(got[i].second, (*cases)[i].expect);
-      EXPECT_EQ(tables[i], (*cases)[i].table);
+      EXPECT_EQ(got[i].rc, (*cases)[i].rc);
+      EXPECT_EQ(got[i].logged, (*cases)[i].expect);
+      EXPECT_EQ(got[i].table, (*cases)[i].table);
     }
   }
   std::vector<std::string> closes, ranges;
